On X11, a display that has not answered within five seconds counts as unavailable, and that limit is fixed. Over a slow forwarded connection the user then gets no window although the server is alive, while someone whose server has stopped may want to give up sooner. Let the user set the wait in whole milliseconds through the environment variable ZV_DISPLAY_TIMEOUT_MS, honoured before a window is shown and when the module closes its display on unload. Unset, zero or malformed values keep five seconds, and anything above one minute counts as one minute.

EnsureGuiDisplay asks the X server for a sign of life before it lets Xlib near the connection, because Xlib waits without limit for a server that accepts and then stays silent. Both questions it asks, one for a display that is already open and one for the name in DISPLAY, pass kDisplayAnswerBound, which is 5000 ms. CloseOpenedDisplay passes the same constant when it chooses between fl_close_display and a bare close of the connection. So one compile-time number decides for every user how slow a server may be.

That number is a guess about the link, and the code has no way of knowing the link. A server behind a forwarded connection can be healthy and still need longer than five seconds for its first reply byte. EnsureGuiDisplay then returns false, the dialog code returns false in turn, and the message box reports Answer::kUnavailable. The opposite wish is also reasonable: on a local display, someone may prefer to learn after one second that the server is stopped.

An environment variable is the natural place for this setting. The display itself is already chosen through DISPLAY, read with std::getenv in this same function, and the timeout describes that display. A parameter on EnsureGuiDisplay would make the dialog and message box code carry a number they know nothing about. Raising the constant for everybody would only make a stopped server more annoying for those who have a fast one. I therefore keep kDisplayAnswerBound as the default and let ZV_DISPLAY_TIMEOUT_MS override it.

The value needs strict parsing, since a bad one must not disable windows. I use std::from_chars on an unsigned and require that it consumes the whole text, so an empty string, "-5", " 20" and "10s" all fall back to 5000 ms. Zero falls back too, because a bound of no time at all would probably make even a healthy display count as unavailable. Falling back silently suits this function, which has only a bool to answer with and no channel for a complaint about configuration.

Large values need a ceiling, because the point of the probe is that the process never hangs on a silent server. I set it at 60000 ms. A number above it is clamped and not rejected: someone who writes 90000 clearly wants patience, and dropping back to 5000 would be the opposite of that. A number too big for unsigned makes std::from_chars report result_out_of_range, and I treat that as the ceiling as well, so that a longer string of digits does not suddenly mean a shorter wait.

Take a server that needs eight seconds to answer. Today the bound is 5000 ms whatever the environment holds, so DisplayAnswers gives false and no window appears. With ZV_DISPLAY_TIMEOUT_MS=20000 the bound becomes 20000 ms, DisplayAnswers gives true, and the function goes on to XOpenDisplay. For a stopped server and a value of 1000, the same call gives false after about one second where it now takes about five.

The unload path needs its own thought. If it kept the constant, the eight-second server would be judged alive when opening and dead when closing, and the module would close the raw connection where an orderly fl_close_display was possible. It should use the same bound, but I do not want to read the environment inside a destructor function, when a host process may be changing its variables on another thread. EnsureGuiDisplay therefore stores the bound in a module variable next to the display state, and CloseOpenedDisplay uses the stored one. That variable starts at kDisplayAnswerBound and is a plain duration, so it needs no destruction of its own. The price is that a user who asks for a long wait may also wait that long at unload if the server has stopped.

I read the variable at the start of each EnsureGuiDisplay call, before the check for an open display. That way the repeated question before a later window follows the current setting just as the first one does. When the variable is unset, the three calls to DisplayAnswers receive exactly the 5000 ms they receive now, so existing setups see no difference.

A test should use a listening socket that accepts and stays silent, point DISPLAY at it, and check that a small value such as 200 makes EnsureGuiDisplay return false well before five seconds. A second server that replies after a short delay should be refused with a value below that delay and accepted by the probe with one above it. The malformed and zero cases can be checked against the silent socket by confirming that the wait is still about five seconds. The one-minute ceiling is too slow to time in a routine run, so I would check that by reading the code.

@@ -7,7 +7,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/display_probe.h"
 
@@ -26,6 +31,36 @@
   return object != nullptr ? place : -1;
 }
 
+// Lets the user set how long a display may take to answer, in whole
+// milliseconds: longer for a slow connection, shorter to give up sooner.
+constexpr const char* kAnswerBoundVariable = "ZV_DISPLAY_TIMEOUT_MS";
+
+// The longest wait the user can ask for; a stopped server must not hold
+// the process for good.
+constexpr std::chrono::milliseconds kLongestAnswerBound{60000};
+
+// The bound the environment asks for, at most kLongestAnswerBound;
+// kDisplayAnswerBound when it asks for none, for zero, or for something
+// that is not a plain whole number.
+std::chrono::milliseconds AnswerBoundFromEnvironment() {
+  const char* value = std::getenv(kAnswerBoundVariable);
+  if (value == nullptr) return kDisplayAnswerBound;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return kDisplayAnswerBound;
+  // More than the type holds is also more than the longest bound.
+  if (error == std::errc::result_out_of_range) return kLongestAnswerBound;
+  if (count == 0) return kDisplayAnswerBound;
+  return std::min(std::chrono::milliseconds(count), kLongestAnswerBound);
+}
+
+// The bound EnsureGuiDisplay used last. Kept for the unloading, which
+// judges the display by the same bound without reading the environment
+// while the host may be changing it.
+std::chrono::milliseconds answer_bound = kDisplayAnswerBound;
+
 // The display this module opened and handed to FLTK. FLTK keeps it for as
 // long as FLTK is loaded and never closes it; when FLTK came into the
 // process with this module it also leaves with it, and the connection
@@ -40,7 +75,7 @@
       Fl::first_window() != nullptr) {
     return;
   }
-  if (DisplayAnswers(DisplayString(opened), kDisplayAnswerBound)) {
+  if (DisplayAnswers(DisplayString(opened), answer_bound)) {
     fl_close_display();
   } else {
     // Closing through Xlib would wait for a server that does not answer;
@@ -57,11 +92,13 @@
 // Xlib waits without limit for a server that accepts the connection but
 // never answers (a stopped one), so the server is asked first, within a
 // bound; a display already open is asked again before every window, as
-// its server may have stopped since.
+// its server may have stopped since. The user can set the bound through
+// the environment (kAnswerBoundVariable), which is read at every call.
 bool EnsureGuiDisplay() {
-  if (fl_display != nullptr) return DisplayAnswers(DisplayString(fl_display), kDisplayAnswerBound);
+  answer_bound = AnswerBoundFromEnvironment();
+  if (fl_display != nullptr) return DisplayAnswers(DisplayString(fl_display), answer_bound);
   const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || !DisplayAnswers(name, kDisplayAnswerBound)) return false;
+  if (name == nullptr || !DisplayAnswers(name, answer_bound)) return false;
   opened = XOpenDisplay(name);
   if (opened == nullptr) return false;
   fl_open_display(opened);
